A source that gives `flags`, `other` or `weight` in `[chartable]` but forgets `kind` compiles without complaint, and the arrays are silently dropped in favour of the default table. The program then runs with the wrong character classes. msgc should reject such a source and say that the kind is missing. Also, when the kind is given but an array is absent, the error names the first input and line 0, even if the table is in another file. Both errors should point to the file and line of the first character-table setting. Sources with no character-table settings must still compile.

The completeness check for the character table sits in `main`, after all inputs have been read. Its condition begins with `src.kind != 0`, so the sizes of `flags`, `other` and `weight` are looked at only when a kind has been given. That treats `kind` as the sign that a table exists at all, which is also what the comment on the field in `Source` says: 0 means no character table was given. But `ReadSource` accepts the arrays whether or not a kind has been seen, so a source can hold a full table while `kind` is still 0.

Take a source whose line 1 is `[chartable]` and whose line 2 starts a valid `flags` array, followed by valid `other` and `weight` arrays and no `kind` line. Today the condition in `main` is false at its first operand, `Build` runs, and the output gets the default table instead of those 768 numbers. This matters at run time, because `MsgTableOpen` fills the character classes from the message file, and nothing there can tell that the author meant another table. The same input should fail with the position of line 2 and the text "the character table needs a kind (1 to 3)".

The second fault is the position. With inputs `a.txt` and `b.txt`, where `b.txt` has `kind = 2` on line 4 and no `weight` anywhere, the message today starts with `a.txt:0:`, because the code uses `inputs.front()` and a literal zero. The author is sent to a file that may have no table in it. It should read `b.txt:4:` followed by the same text as now, "the character table needs flags, other and weight". I keep that wording, since only the position is wrong.

Both faults have one cause: `Source` does not remember that a table setting was seen, nor where. I add `table_file` and `table_line` to it and fill them on the first setting read in a `[chartable]` section, using `first_line` so that an array running over several lines is reported where it starts. A line of 0 then means that no setting was given, since real lines count from 1. This separates "no table" from "a table without a kind", which `kind` alone cannot do.

I could record the position of the section header instead, but that is worse in two ways. A `[chartable]` section with nothing in it compiles today, and I want that to continue, so the header alone must not count as a table. An empty section in one file and the real settings in another would also give a misleading position. I could also refuse arrays while reading whenever `kind` is still 0, but this would make the order of the settings matter, and the comment in `ReadSource` says that the parts may come from different files. The check therefore has to wait for the last input.

I move the check from `main` to the start of `Build`. `Build` depends on the arrays being complete when a kind is set, so the function that needs the condition now tests it itself, and anyone who calls `ReadSource` and `Build` without `main` gets the same answer. `Fail` throws the same `Failure` type that the old check throws, so the error should be handled in `main` as before. The kind is tested first. If both the kind and an array are missing, the author sees the kind message first and the array message on the next attempt, which I find acceptable.

The comment in `ReadSource` that says the arrays are checked in `main` becomes false, so it has to name `Build` and include the kind. The comment on `kind` in `Source` also changes, because 0 now means only that no kind was given. Before merging, the project's own message sources should be checked for a table without a kind, since such a source would now stop the build.

A test should pin down the two examples above with their exact positions, including the two-file case. It should also cover a table split over two files, with the kind in one and the arrays in the other, which must still compile in either order. An empty `[chartable]` section and a source without one should both still compile and give the default table.

@@ -63,8 +63,12 @@
     // Negative means no budget; Build writes that as 0xFFFFFFFF.
     long long budget = -1;
     std::set<int> resident;
-    int kind = 0;  // 0: no character table given
+    int kind = 0;  // 0: no kind given
     std::vector<long> flags, other, weight;
+    // Place of the first character-table setting in any input, for errors that are found only after
+    // the last one. The line stays 0 while no setting has been given.
+    std::string table_file;
+    int table_line = 0;
     std::map<int, Group> groups;
 };
 
@@ -358,6 +362,12 @@
                 break;
             }
             case Section::kCharTable: {
+                // Recorded here and not at the section header, so that a section without settings
+                // does not count as a table.
+                if (src->table_line == 0) {
+                    src->table_file = file;
+                    src->table_line = first_line;
+                }
                 if (key == "kind") {
                     long long v = 0;
                     if (!ParseNumber(value, &v) || v < 1 || v > 3) Fail(file, first_line, "kind: 1 to 3");
@@ -365,8 +375,8 @@
                 } else if (key == "flags" || key == "other" || key == "weight") {
                     if (!is_array) Fail(file, first_line, key + " needs an array of 256 values");
                     // flags may use all 16 bits, while other and weight must each be a byte value.
-                    // Whether all three arrays are there is checked in main, after the last input,
-                    // so they may come from different files.
+                    // Whether the kind and all three arrays are there is checked in Build, after
+                    // the last input, so they may come from different files.
                     auto values = array_values(key == "flags" ? 0xFFFF : 0xFF);
                     if (values.size() != 256) Fail(file, first_line, key + " needs exactly 256 values");
                     (key == "flags" ? src->flags : key == "other" ? src->other : src->weight) = values;
@@ -438,6 +448,14 @@
 
 // Lays out the message data; returns its bytes (base at 0).
 std::vector<unsigned char> Build(const Source& src) {
+    // A character table is given whole or not at all. Without a kind the default table is written,
+    // so arrays that lack one must be refused here, or they would be dropped silently. With a kind
+    // the arrays are indexed from 0 to 255 further down.
+    if (src.table_line != 0) {
+        if (src.kind == 0) Fail(src.table_file, src.table_line, "the character table needs a kind (1 to 3)");
+        if (src.flags.size() != 256 || src.other.size() != 256 || src.weight.size() != 256)
+            Fail(src.table_file, src.table_line, "the character table needs flags, other and weight");
+    }
     // The index has a slot for each number from 0 to the highest group, used or not: groups 0 and
     // 3 alone give four slots, with 1 and 2 left empty.
     const int group_count = src.groups.empty() ? 0 : src.groups.rbegin()->first + 1;
@@ -578,10 +596,7 @@
     try {
         Source src;
         for (const std::string& file : inputs) ReadSource(file, &src);
-        // Tested once all inputs are in and before Build, which indexes the arrays from 0 to 255
-        // without checking.
-        if (src.kind != 0 && (src.flags.size() != 256 || src.other.size() != 256 || src.weight.size() != 256))
-            throw Failure{inputs.front() + ":0: the character table needs flags, other and weight"};
+        // Only now are all inputs in, so Build can tell whether the character table is complete.
         std::vector<unsigned char> data = Build(src);
         std::uint32_t checksum = 0;
         // XORs the first kMsgChecksumBytes bytes as big-endian 32-bit words, counting bytes past
